A map whose region reaches past 180 degrees of longitude loses pins: with the centre at 180, a pin at longitude -170 is missing although its place is in sight. The graticule also carries on past 90 degrees of latitude, where no place exists.

Pins should appear at every whole turn of their longitude that the region shows, so a pin on the 180 degree meridian shows at both edges of the world region. Where repeats would overlap, one pin is enough. Graticule lines should end at the poles. Coordinate and point conversions must keep their present results.

The drawing code treats the map as an unbounded flat sheet. `convertCoordinateToPoint` measures how far a longitude lies east of the region's west edge and scales that to the bounds, and `drawRect` uses the result for pins and graticule lines alike. This is correct while the region stays between -180 and 180 degrees of longitude and between the poles. Nothing keeps a region inside those limits, because `drawRect` only rejects empty bounds and spans that are not positive.

The pins fail first. Take bounds of 400 by 200 at the origin, a region centred on latitude 0 and longitude 180, and a span of 20 by 40 degrees. The west edge is 160 and the east edge is 200. A pin at latitude 0 and longitude -170 belongs in this picture, since -170 and 190 are the same meridian. The present loop converts -170 directly and gets x = (-170 - 160) / 40 × 400 = -3300, so the pin lands far to the left of the view.

With the pin repeated at whole turns, the first candidate at or east of the west edge is -170 + 360 = 190. That gives x = 300 and y = 100, which is where a reader of the map expects it. The next turn, 550, is past the east edge, so exactly one pin is drawn.

The obvious alternative is to wrap the longitude inside `convertCoordinateToPoint` itself. I decide against it because that function is public and callers rely on its linear answers, including the answer for a coordinate on the region's edge. Wrapping would also force a single answer where the map has two: on the world region, the 180 degree meridian is both the left and the right edge. The repetition is a matter of drawing, so it belongs in `drawRect`, and the conversion only gets a comment saying that it takes longitudes as given.

The range to search for repeats has to be slightly wider than the region. A pin's head reaches 5 points to either side of its tip, so a tip just outside the edge still shows part of its head today. I therefore widen the range by `kPinHeadRadius` converted to degrees. In the example one point is 0.1 degrees, so the margin is 0.5 degrees. A turn of zero leaves the longitude untouched, so a pin already inside the region keeps its exact position.

On the world region with bounds 360 points wide, a pin at longitude 180 has its tip at x = 360 today, and only the left half of its head is inside the view. The new search covers -185 to 185, finds both -180 and 180, and draws the two halves at the two edges. This is a visible difference on an ordinary region, so it deserves to be stated up front.

Repeating also needs a limit. If one full turn takes less room than a head is wide, the repeats merge into a red band, and an enormous span would mean an enormous number of them. In that case I draw one pin only, at the turn nearest the middle of the region. For example, a span of 7200 degrees over 100 points is 72 degrees per point, so a head covers 720 degrees and the single pin applies. Picking the turn nearest the middle, rather than the raw longitude, keeps the pin in sight when the region is centred far from it.

The graticule needs nothing for longitude. The steps in `graticuleSpacing` all divide 360, so a line at 190 is the line at -170, and a row of lines crosses the 180 degree meridian without a jump. They all divide 90 as well, which matters for the poles. I want both facts written beside the table of steps, because someone adding a step of, say, 20 would quietly break the second one.

Latitude is different because it does not repeat. With the same bounds, a region centred on latitude 80 with a latitude span of 40 runs from 60 to 100. The step is 10, so today there is a parallel at 100 degrees, and the lines of longitude run the full height. The pole is at y = (100 - 90) / 40 × 200 = 50. The lines of longitude should begin there, the topmost parallel should be the one at 90, and the 50 points above should stay in the land colour.

I considered filling the space past the poles with a second colour. The class is described as having a flat background, and bare land with no lines already shows that the map has ended, so I leave the fill alone. The spacing still comes from the full span rather than the part between the poles, which means the distance between lines does not change as a region is moved over a pole.

Cutting the parallels at 90 makes rounding more important. The present loop adds the step repeatedly, and steps such as 0.2 have no exact binary value, so a running sum can end slightly above 90. Today that is harmless, since the loop runs on to the region's edge, but with the cut it could lose the line along the pole. I compute each line as an index times the step instead, so errors do not accumulate. Whole-degree steps such as 10 or 90 give the same values either way.

For the ends of the lines of longitude, I take the larger of the bounds' top and the north pole's y, and the smaller of the bounds' bottom and the south pole's y. A region without a pole in it then gets exactly `bounds.y()` and `bounds.maxY()`, as now. A region wholly past a pole has no parallels, and its lines of longitude fall outside the bounds. With the centre at latitude 100 and a span of 10, they would start at one and a half times the view's height and run back up to its bottom edge.

The helpers have to be local to this file, because new members would mean a different header. The region's edges go into a small struct, the list of longitudes for a pin comes from one function, and drawing a single pin becomes another. The last one is worthwhile because the stem and head are now drawn inside two nested loops. The order of annotations is kept, so where pins of different annotations overlap, the later one still lies on top.

Tests should pin down the red head at its place for the region centred on 180, with `convertCoordinateToPoint` still giving -3300 for the same coordinate. They should also check a pin at longitude 180 at both edges of the world region, and a single head when a turn is narrower than a head. For the poles, the region centred on latitude 80 should show bare land above y = 50 and a graticule line just at the pole. Finally, a region well inside the limits should still have its lines of longitude running from the top of the bounds to the bottom.

@@ -1,6 +1,8 @@
 /*
  * Draws and positions a map as a plain view: a visible region is mapped linearly onto the bounds,
- * and the same mapping places the graticule lines and the annotation pins in drawRect. Every
+ * and the same mapping places the graticule lines and the annotation pins in drawRect. Longitudes
+ * go round, so a region may reach past 180 degrees and shows a pin at each whole turn of its
+ * longitude that is in sight. Latitudes do not, so the graticule ends at the poles. Every
  * change to the region or the annotations marks the view for redrawing. A region with a zero span
  * or empty bounds draws only the land colour.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +24,58 @@
 const Color kPinStem { 0.25, 0.25, 0.25, 1 };
 constexpr double kPinHeadRadius = 5;
 constexpr double kPinHeight = 16;
+constexpr double kFullTurn = 360;
+constexpr double kPoleLatitude = 90;
+
+// The edges of a region in degrees. The longitudes may lie past 180; the latitudes are cut at the
+// poles, which leaves south above north when the region is wholly past one.
+struct VisibleDegrees {
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+VisibleDegrees visibleDegrees(const CoordinateRegion& region)
+{
+    const double west = region.center.longitude - region.span.longitudeDelta * 0.5;
+    const double north = region.center.latitude + region.span.latitudeDelta * 0.5;
+    const double south = north - region.span.latitudeDelta;
+    return { west, west + region.span.longitudeDelta, std::max(south, -kPoleLatitude),
+        std::min(north, kPoleLatitude) };
+}
+
+// The longitudes to draw a pin at: whole turns from its own, as far as its head reaches into view.
+std::vector<double> pinLongitudes(double longitude, const VisibleDegrees& visible, double degreesPerPoint)
+{
+    const double margin = kPinHeadRadius * degreesPerPoint;
+    // Heads closer together than their width would smear into a band; one near the middle will do.
+    if (kFullTurn < 2 * margin) {
+        const double middle = (visible.west + visible.east) * 0.5;
+        return { longitude + std::round((middle - longitude) / kFullTurn) * kFullTurn };
+    }
+    std::vector<double> longitudes;
+    for (double turn = std::ceil((visible.west - margin - longitude) / kFullTurn);
+         longitude + turn * kFullTurn <= visible.east + margin; ++turn)
+        longitudes.push_back(longitude + turn * kFullTurn);
+    return longitudes;
+}
+
+// A stem up from the tip to a round head.
+void drawPin(GraphicsContext& context, Point tip)
+{
+    context.setStrokeColor(kPinStem);
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveToPoint(tip);
+    // The stem stops at the head's bottom edge, 11 points above the tip.
+    context.addLineToPoint({ tip.x, tip.y - kPinHeight + kPinHeadRadius });
+    context.strokePath();
+    context.setFillColor(kPinHead);
+    // The head is a circle of radius 5 centred 16 points above the tip.
+    context.fillEllipseInRect({ tip.x - kPinHeadRadius, tip.y - kPinHeight - kPinHeadRadius, 2 * kPinHeadRadius,
+        2 * kPinHeadRadius });
+}
 
 }
 
@@ -65,6 +120,7 @@
 
 // Worked example with the world region and bounds of 360 by 180 at the origin: longitude 90 gives
 // x = (90 + 180) / 360 × 360 = 270, and latitude 45 gives y = (90 − 45) / 180 × 180 = 45.
+// The longitude is taken as given, never moved by a whole turn; drawRect does that for pins.
 Point MapView::convertCoordinateToPoint(const LocationCoordinate2D& coordinate, const View* view) const
 {
     const Rect bounds = this->bounds();
@@ -99,6 +155,7 @@
 {
     // Candidate steps, coarsest first; the first step that fits at least three times into the span
     // wins. A span of 20 skips 90 to 10 and gives 5; spans too small for 0.0001 still get it.
+    // Every step divides 90 and 360, so the poles get a line and lines match up across 180 degrees.
     static constexpr double kSteps[] = { 90, 45, 30, 15, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002,
         0.001, 0.0005, 0.0002, 0.0001 };
     for (double step : kSteps) {
@@ -119,48 +176,44 @@
         return;
 
     // Lines of latitude and longitude, on pixel centres so that they stay sharp.
-    const double west = m_region.center.longitude - span.longitudeDelta * 0.5;
-    const double north = m_region.center.latitude + span.latitudeDelta * 0.5;
+    const VisibleDegrees visible = visibleDegrees(m_region);
+    // Lines of longitude end at a pole that is in sight, otherwise at the edge of the bounds. For a
+    // region wholly past a pole they fall outside the bounds.
+    const double top = std::max(bounds.y(), convertCoordinateToPoint({ kPoleLatitude, visible.west }, nullptr).y);
+    const double bottom
+        = std::min(bounds.maxY(), convertCoordinateToPoint({ -kPoleLatitude, visible.west }, nullptr).y);
     context.setStrokeColor(kGraticule);
     context.setLineWidth(1);
     context.beginPath();
     const double longitudeStep = graticuleSpacing(span.longitudeDelta);
     // Lines start at the first multiple of the step at or east of the west edge; with the world
     // region that is −180, 90 degrees apart.
-    for (double longitude = std::ceil(west / longitudeStep) * longitudeStep; longitude <= west + span.longitudeDelta;
-         longitude += longitudeStep) {
+    for (double index = std::ceil(visible.west / longitudeStep); index * longitudeStep <= visible.east; ++index) {
         // Only x matters here, so any latitude would do; flooring and adding 0.5 centres a 1-wide
         // line on a pixel.
-        const double x = std::floor(convertCoordinateToPoint({ north, longitude }, nullptr).x) + 0.5;
-        context.moveToPoint({ x, bounds.y() });
-        context.addLineToPoint({ x, bounds.maxY() });
-    }
-    const double south = north - span.latitudeDelta;
+        const double longitude = index * longitudeStep;
+        const double x = std::floor(convertCoordinateToPoint({ visible.north, longitude }, nullptr).x) + 0.5;
+        context.moveToPoint({ x, top });
+        context.addLineToPoint({ x, bottom });
+    }
     const double latitudeStep = graticuleSpacing(span.latitudeDelta);
-    for (double latitude = std::ceil(south / latitudeStep) * latitudeStep; latitude <= north;
-         latitude += latitudeStep) {
-        const double y = std::floor(convertCoordinateToPoint({ latitude, west }, nullptr).y) + 0.5;
+    // Multiples of the step, not a running sum: its rounding could pass 90 and lose the pole's line.
+    for (double index = std::ceil(visible.south / latitudeStep); index * latitudeStep <= visible.north; ++index) {
+        const double latitude = index * latitudeStep;
+        const double y = std::floor(convertCoordinateToPoint({ latitude, visible.west }, nullptr).y) + 0.5;
         context.moveToPoint({ bounds.x(), y });
         context.addLineToPoint({ bounds.maxX(), y });
     }
     // All graticule lines go into one path and are stroked once.
     context.strokePath();
 
-    // Each pin stands on its coordinate: a stem up from the tip to a round head.
+    // Each pin stands on its coordinate, once for every turn of the longitude that is in sight.
+    const double degreesPerPoint = span.longitudeDelta / bounds.width();
     for (const auto& annotation : m_annotations) {
-        const Point tip = convertCoordinateToPoint(annotation->coordinate(), nullptr);
-        context.setStrokeColor(kPinStem);
-        context.setLineWidth(2);
-        context.beginPath();
-        context.moveToPoint(tip);
-        // The stem stops at the head's bottom edge, 11 points above the tip.
-        context.addLineToPoint({ tip.x, tip.y - kPinHeight + kPinHeadRadius });
-        context.strokePath();
-        context.setFillColor(kPinHead);
-        // The head is a circle of radius 5 centred 16 points above the tip.
-        context.fillEllipseInRect({ tip.x - kPinHeadRadius, tip.y - kPinHeight - kPinHeadRadius, 2 * kPinHeadRadius,
-            2 * kPinHeadRadius });
-    }
-}
-
-}
+        const LocationCoordinate2D coordinate = annotation->coordinate();
+        for (double longitude : pinLongitudes(coordinate.longitude, visible, degreesPerPoint))
+            drawPin(context, convertCoordinateToPoint({ coordinate.latitude, longitude }, nullptr));
+    }
+}
+
+}
